The data dialogs show a project value as it is held, even when it lies outside the limits of its field, but they give no sign that anything is wrong. A default project holds 0 increments where the field accepts 1 or more, and the user sees a plain 0. Fields placed by addReal and addInteger should stand out while the project holds a value outside their limits, and should say on hover which limit is broken. The sign should go once an acceptable entry is taken. Values, entry checks and closing stay as they are.

The loaders in addReal and addInteger copy a project value into its edit with showValue. By its contract in TDataEdit, showValue shows the value as it is held, even outside the limits, so that the edit never shows something the project does not hold. That is the right choice for the data, but nothing in the loaders looks at the limits afterwards. An out-of-range value therefore looks exactly like a good one.

Such values are easy to come by. TProgramData starts with Increments at 0, while the wall properties dialog places that field with a minimum of 1. A value read from a file probably reaches the dialog unchecked too. The limits apply to typed entries, and commit does nothing when the text was not edited, so a user who only looks at the dialog gets no warning.

I could clamp the value on load through setNumber, which holds a number within the limits. That would make the edit show 1 while the project still holds 0, which is precisely what showValue exists to prevent. Writing the clamped value back would be worse, because opening a dialog would then change the project. Refusing to close the dialog would trap a user who only wanted to look. A visible mark changes no data and blocks nothing.

The mark is red text on both the edit and its label, plus a tooltip on each that names the held value and the broken limit. I colour the label as well because a single red digit in an edit is easy to miss. The colour is set for the active and inactive palette groups and not for the disabled one, so a disabled field is not given the red colour.

The tooltip names only the limit that is broken. For a real field whose dialog sets no limits, the edit's own defaults apply, and they are probably very wide; a text quoting both ends of the range would be noise there. The check reads minVal and maxVal each time it runs, so a dialog that sets limits on the edit returned by addReal gets them respected at the next load.

Units need care in addReal. The edit works in the shown unit, which in English units is the stored value times englishFactor, and its limits apply to entries in that same unit. So the comparison has to use the shown value and not the stored one. I compute the product once, pass it to showValue, and pass the same number to the check.

That conversion also brings rounding. An entry taken exactly at a limit is divided by the factor when stored and multiplied by it when loaded, and the result may land a rounding error beyond the limit. A strict comparison could then mark a value the user was just allowed to enter. I allow a relative slack of 1e-12 of the limit, which is far above double rounding and, for any int limit, far below one whole unit. At a limit of 0 the slack is 0, which does no harm because 0 survives the conversion exactly.

Take the increments field with 0 in the project and a minimum of 1. Under the present lines the edit shows 0 in its ordinary colour. Under the new lines it still shows 0, but the edit and its label turn red and the tooltip reads "The project holds 0, below the smallest accepted value 1." If the user then enters 40, committed carries 40, the message comes out empty, and the colour and tooltip go back.

For a real field, suppose the factor is 1/12 in English units, the maximum is 2 and the project holds 36. The shown value is 3 both before and after the change. Now 3 is compared with 2 plus a slack of 2e-12, so the field is marked as above its largest accepted value, with the numbers written by TDataEdit::format. In SI the factor is 1.0, so the same stored 36 is compared directly.

Clearing the mark belongs in one place. Both kinds of field pass through place, so I connect committed there to the same check instead of repeating it in two handlers. The signal carries the number in the shown unit, which is what the check expects. This connection is made before the ones that store the value, so the mark is already up to date when the project change is announced.

An unfinished entry keeps its present protection: the loader still updates the units and then leaves the text alone. The mark is left alone as well. While the user is typing, the project still holds the old value, so a red field stays red until the entry is taken. An entry that is rejected emits no acceptable number, so it should not clear the mark either.

Restoring needs a little bookkeeping. A dialog may have given an edit its own tooltip, so I keep that text in a dynamic property while the mark is on and put it back afterwards. The presence of the property also tells whether the widget is marked, so repeated loads do not save the warning as if it were the widget's own text. The colour is dropped by setting an empty palette, which returns the widget to the inherited one; that assumes no dialog sets a palette on these widgets, which still has to be checked.

A test should load an integer field below its minimum and expect the tooltip on both edit and label with the project value unchanged, then commit a good entry and expect the earlier tooltip back. It should also cover a value above the maximum, a converted value exactly at a limit that stays unmarked, a reload with an unfinished entry that keeps both text and mark, and two loads in a row followed by a repair, which pins down the saved tooltip.

@@ -2,7 +2,8 @@
  * Base of the dialogs that edit the project's program data. Each addReal or addInteger places a
  * labelled TDataEdit and registers a loader (project to edit) and a committed handler (edit to
  * project, then changed). showEvent runs the loaders before the dialog is shown, and closeEvent
- * refuses to close while commitPending fails.
+ * refuses to close while commitPending fails. A field is marked, in colour and by a tooltip, while
+ * the project holds a value outside the limits of its edit.
  */
 #include "ui/TDataDialog.hpp"
 
@@ -15,10 +16,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Relative slack of the limit check: a value entered at a limit and stored through an English
+// factor may come back a rounding error beyond that limit.
+constexpr double kLimitSlack = 1e-12;
+
+// Property that keeps a widget's own tooltip while the widget is marked; absent otherwise.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+QString numberText(const TDataEdit& edit, double value)
+{
+    return edit.integerOnly() ? QString::number(value, 'f', 0) : TDataEdit::format(value);
+}
+
+// Names the limit that a value, in the unit the edit shows, lies beyond; empty when it lies within
+// both. Only the broken limit is named, since the other may be a default without meaning.
+QString limitMessage(const TDataEdit& edit, double value)
+{
+    const double low = edit.minVal();
+    const double high = edit.maxVal();
+    if (value < low - kLimitSlack * std::abs(low))
+        return QStringLiteral("The project holds %1, below the smallest accepted value %2.")
+            .arg(numberText(edit, value), numberText(edit, low));
+    if (value > high + kLimitSlack * std::abs(high))
+        return QStringLiteral("The project holds %1, above the largest accepted value %2.")
+            .arg(numberText(edit, value), numberText(edit, high));
+    return {};
+}
+
+// Colours the widget's text and explains it in the tooltip; an empty message takes both back.
+void markWidget(QWidget* widget, QPalette::ColorRole role, const QString& message)
+{
+    const QVariant ownToolTip = widget->property(kOwnToolTip);
+    if (message.isEmpty()) {
+        if (!ownToolTip.isValid()) return;
+        widget->setPalette(QPalette());
+        widget->setToolTip(ownToolTip.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!ownToolTip.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+    // The disabled colours stay: an edit that takes no entry needs no attention.
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, role, QColor(Qt::red));
+    palette.setColor(QPalette::Inactive, role, QColor(Qt::red));
+    widget->setPalette(palette);
+    widget->setToolTip(message);
+}
+
+// Marks the edit and its label when the value lies outside the limits, else clears the mark.
+void showLimitState(TDataEdit* edit, double value)
+{
+    const QString message = limitMessage(*edit, value);
+    markWidget(edit->editLabel(), QPalette::WindowText, message);
+    markWidget(edit, QPalette::Text, message);
+}
+
+}  // namespace
 
 TDataDialog::TDataDialog(TWindowHost& host, const QString& title, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -70,6 +132,9 @@
     edit->setObjectName(QString::fromLatin1(name));
     layout->addWidget(edit->editLabel(), row, 0);
     layout->addWidget(edit, row, 1);
+    // Connected before the handlers that store the value, so the mark is up to date when the
+    // project change is announced.
+    connect(edit, &TDataEdit::committed, this, [edit](double value) { showLimitState(edit, value); });
     return edit;
 }
 
@@ -85,8 +150,12 @@
     loaders_.push_back([this, edit, field, factor] {
         edit->setUnits(data().Units);
         // The units label is always updated, but the value is not shown over an entry the user has
-        // not finished.
-        if (!edit->isModified()) edit->showValue(data().*field * factor());
+        // not finished; the mark then stays as it is too.
+        if (edit->isModified()) return;
+        // The limits of the edit are in the unit it shows, so the converted value is checked.
+        const double shown = data().*field * factor();
+        edit->showValue(shown);
+        showLimitState(edit, shown);
     });
     connect(edit, &TDataEdit::committed, this, [this, field, factor](double value) {
         const double stored = value / factor();
@@ -107,7 +176,9 @@
     edit->setMaxVal(maximum);
     loaders_.push_back([this, edit, field] {
         edit->setUnits(data().Units);
-        if (!edit->isModified()) edit->showValue(data().*field);
+        if (edit->isModified()) return;
+        edit->showValue(data().*field);
+        showLimitState(edit, data().*field);
     });
     connect(edit, &TDataEdit::committed, this, [this, field](double value) {
         // committed carries a double; in integer mode TDataEdit passes only whole numbers within
